The reason or debtor-role field of the inclusion forms takes any text. Letters or a blank are silently stored as code 0, and a number that the form does not offer is stored as it stands. On the PEFIN form 0 means the buyer, so a bad text can change who the debtor is. Each form should refuse a code missing from its own list, with a message, and keep the previous one. How a field reads typed text should also be stated with that field's entry in its form, since the two forms now differ. Other fields must read and show as they do today.

The weak point is the reader for a plain `int` member. It does `destino = texto.toInt()` and returns `std::nullopt`, so the caller is told that the text was accepted whatever it was. `toInt` gives 0 for text that is no number, and that 0 goes into the record. The only plain `int` in either record is `COD_MOTIVO`, so this reader exists for exactly one field.

A wrong 0 has a different meaning on each form. On the PEFIN record, 0 is the buyer and 1 is the guarantor, so a bad text quietly turns a guarantor into a buyer. On the cheque record the default is reason 1, and a stored 0 is probably no reason at all. A number outside the list is no better. A 7 on the PEFIN form is stored as 7, and `Letra_devedor` gives "F" for any code other than 0, so it would be sent as a guarantor.

Both forms already publish their codes. `Motivos_cheque()` and `Tipos_devedor()` return the code and description pairs in the drop-down's order, and this file already includes the headers that declare them. The check therefore needs no new data. It needs a place where the reader of `COD_MOTIVO` can know which form it is reading for.

The present structure offers no such place. `std::visit` picks a `le` overload from the member's type alone, and `COD_MOTIVO` is an `int` on both forms. The overload also receives the `CampoRegistro`, but that value is the same on both forms too. Neither of the two things that `le` knows can tell a cheque reason from a debtor role.

The text overload shows the same strain. It handles `CIC`, `CEP` and `TELEFONE` through a chain of `if` statements on the enumerator, while the other four overloads take a `CampoRegistro` that they ignore. The rule for a field therefore sits away from the table that says which fields a form has, and another special field means another branch in a function shared by every text field.

So I let each table entry carry its own reader. `Campo<R>` holds two `std::function` members: `le` takes the record and the typed text, and `mostra` takes the record and gives the text to show. The helper `liga` builds an entry from a pointer to member and a reader function. Both arguments share the type `T`, so pairing a date reader with a text member does not compile.

I considered a smaller change: a pointer to the code list in `Formulario`, and a test for `COD_MOTIVO` inside `define`. It would fix the bad codes, but it adds one more branch keyed by the enumerator, and this time in the class that is meant to be generic. Keeping the variant and storing a reader beside it is also possible, but the reader's type already depends on the member's type, so every visit would have to match the two again. Binding both once in `liga` is simpler, and it makes the variant unnecessary.

The readers become separately named functions. `le_texto` stores what was typed, `le_documento` keeps the digits, and `le_cep` and `le_telefone` call the same formatting functions as before and return the same two refusal sentences. `le_inteiro`, `le_valor` and `le_data` keep their bodies, and only their names and parameters change. In every reader that can refuse, the refusal still returns before `destino` is assigned.

`le_codigo` is a template on the function that returns the list, so `le_codigo<Motivos_cheque>` and `le_codigo<Tipos_devedor>` are ordinary functions that `liga` takes like any other reader. It asks for the list when a text is read, not when the table is built. The code is stored only if the text is an integer and some entry of the list has it as its first member. Otherwise the reader returns "Escolha uma opção da lista." and leaves `destino` alone. I leave the rejected text out of the sentence, because it would read badly with a blank.

Take a PEFIN record whose `COD_MOTIVO` is 1 and call `define` with "abc". Today the result is `std::nullopt`, the member becomes 0 and `texto` gives "0". With the new reader the refusal comes back, the member stays 1 and `texto` still gives "1". With "7", today the 7 is stored and accepted, while the new reader refuses it and keeps the 1. With "0", both store 0 and return `std::nullopt`.

Blank text deserves a separate thought. For an optional number, blank clears the value, but `COD_MOTIVO` has no empty state, so today blank becomes 0, which on the PEFIN form again means the buyer. Refusing it is the consistent answer. The screen picks the combo's index by looking up `texto(campo).toInt()` in the combo's data, so what it sends back is probably always one of the listed codes, and normal use should not meet the refusal. I still have to check that clearing the screen does not send a blank through `define`.

Since the reader of `COD_MOTIVO` now differs per form, its entry leaves `campos_comuns` and goes into each form's own table. The common table then has 10 fields. The cheque has 6 of its own, which still gives 16, and the PEFIN has 7, which gives 17. `com` keeps its merge, so a form's own entry still wins over a common one.

`define` keeps its order: it creates the record if there is none, and then looks up the field and reads the text. A refused code on an empty screen therefore leaves a record with its defaults, exactly as any other refused text does now. A field that the form lacks still throws from `at`. `texto` still returns an empty string when there is no record.

Tests should pin the new rule on both forms: letters, a blank and an unlisted number return a refusal and leave the earlier code showing, and every code in `Motivos_cheque()` and `Tipos_devedor()` is accepted and shown back. Because every entry is rewritten, I would also run one value through each field of each form. The type check in `liga` cannot notice `le_texto` where `le_cep` belongs, since both read into a `QString`. A CEP of eight digits that comes back with its hyphen, and a punctuated document that comes back as digits, would catch that slip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record behind an inclusion screen and moves text in and out of it through a table from
- * field code to pointer to member. For a field, std::visit takes its pointer and the member's type
- * picks the overload: le to read typed text, mostra to show the value. One template, FichaDe,
+ * field code to Campo. Each entry binds a member to the reader that takes typed text into it, so a
+ * rule of one field, or of one form, is stated in the table; mostra, picked by the member's type,
+ * shows the value. One template, FichaDe,
  * serves both forms; what differs between them sits in two static Formulario tables. The record is
  * absent until cria or the first define, and the checks, arguments and row then work on a blank
  * one.
@@ -14,8 +15,8 @@
 #include "shell/comum/DataDigitada.h"
 #include "shell/comum/Relogio.h"
 
+#include <functional>
 #include <map>
-#include <variant>
 
 namespace registro {
 namespace {
@@ -37,34 +38,57 @@
     return d;
 }
 
-// One text field read from what was typed. The document keeps its digits only (a pasted
-// "529.982.247-25"); the CEP and the telephone get their literals.
-std::optional<QString> le(QString& destino, CampoRegistro campo, const QString& texto) {
-    // Starts as the text itself, so fields without a rule below are stored as typed. A refusal
-    // returns before destino is assigned, and the record keeps its previous value.
-    std::optional<QString> valor = texto;
-    if (campo == CampoRegistro::CIC) valor = so_digitos(texto);
-    if (campo == CampoRegistro::CEP) {
-        valor = Formata_cep(texto);
-        if (!valor) return QStringLiteral("Informe o CEP com oito dígitos.");
-    }
-    if (campo == CampoRegistro::TELEFONE) {
-        // Ten digits for a landline, eleven for a mobile number.
-        valor = Formata_telefone(texto);
-        if (!valor) return QStringLiteral("Informe o telefone com o DDD: dez ou onze dígitos.");
-    }
-    destino = *valor;
-    return std::nullopt;
-}
-
-// A plain int has no empty state: toInt gives 0 for text that is no number, and that 0 is stored
-// without a refusal.
-std::optional<QString> le(int& destino, CampoRegistro, const QString& texto) {
-    destino = texto.toInt();
-    return std::nullopt;
-}
-
-std::optional<QString> le(std::optional<int>& destino, CampoRegistro, const QString& texto) {
+// The readers: each takes what was typed into one member, or returns the refusal. A refusal
+// returns before destino is assigned, so the record keeps its previous value.
+
+// Stored as typed.
+std::optional<QString> le_texto(QString& destino, const QString& texto) {
+    destino = texto;
+    return std::nullopt;
+}
+
+// The document keeps its digits only (a pasted "529.982.247-25").
+std::optional<QString> le_documento(QString& destino, const QString& texto) {
+    destino = so_digitos(texto);
+    return std::nullopt;
+}
+
+// The CEP and the telephone get their literals.
+std::optional<QString> le_cep(QString& destino, const QString& texto) {
+    const std::optional<QString> cep = Formata_cep(texto);
+    if (!cep) return QStringLiteral("Informe o CEP com oito dígitos.");
+    destino = *cep;
+    return std::nullopt;
+}
+
+std::optional<QString> le_telefone(QString& destino, const QString& texto) {
+    // Ten digits for a landline, eleven for a mobile number.
+    const std::optional<QString> telefone = Formata_telefone(texto);
+    if (!telefone) return QStringLiteral("Informe o telefone com o DDD: dez ou onze dígitos.");
+    destino = *telefone;
+    return std::nullopt;
+}
+
+// The codes a drop-down offers, each with its description.
+using Codigos = std::vector<std::pair<int, QString>>;
+
+// The drop-down's code. A plain int has no empty state, so blank text is refused like any other
+// text that is not one of the form's codes.
+template <const Codigos& (*codigos)()>
+std::optional<QString> le_codigo(int& destino, const QString& texto) {
+    bool ok = false;
+    const int valor = texto.trimmed().toInt(&ok);
+    if (ok) {
+        for (const auto& opcao : codigos()) {
+            if (opcao.first != valor) continue;
+            destino = valor;
+            return std::nullopt;
+        }
+    }
+    return QStringLiteral("Escolha uma opção da lista.");
+}
+
+std::optional<QString> le_inteiro(std::optional<int>& destino, const QString& texto) {
     const QString t = texto.trimmed();
     bool ok = true;
     const int valor = t.toInt(&ok);
@@ -75,14 +99,14 @@
     return std::nullopt;
 }
 
-std::optional<QString> le(std::optional<db::Centavos>& destino, CampoRegistro, const QString& texto) {
+std::optional<QString> le_valor(std::optional<db::Centavos>& destino, const QString& texto) {
     const db::LeituraCentavos leitura = db::Le_centavos(texto.toStdString());
     if (!leitura.valida()) return QString::fromStdString(leitura.recusa);
     destino = leitura.valor;
     return std::nullopt;
 }
 
-std::optional<QString> le(std::optional<QDate>& destino, CampoRegistro, const QString& texto) {
+std::optional<QString> le_data(std::optional<QDate>& destino, const QString& texto) {
     const QString t = texto.trimmed();
     // Without this test a blank edit would go to the date reader instead of clearing the field.
     if (!tem_digito(t)) {
@@ -95,7 +119,7 @@
     return std::nullopt;
 }
 
-// The reverse of le, again chosen by the member's type. An optional without a value shows as empty
+// The reverse of the readers, by the member's type. An optional without a value shows as empty
 // text, while a plain int holding zero shows "0".
 QString mostra(const QString& valor) { return valor; }
 QString mostra(int valor) { return QString::number(valor); }
@@ -105,11 +129,26 @@
 }
 QString mostra(const std::optional<QDate>& valor) { return valor ? valor->toString(formato_data) : QString(); }
 
-// The member types a form's field may have. std::visit compiles its lambda for each alternative,
-// so a new type here needs both a le and a mostra overload.
-template <class R>
-using Membro = std::variant<QString R::*, int R::*, std::optional<int> R::*, std::optional<db::Centavos> R::*,
-                            std::optional<QDate> R::*>;
+// One field of a form: how typed text goes into the record and how its value is shown.
+template <class R>
+struct Campo {
+    std::function<std::optional<QString>(R&, const QString&)> le;
+    std::function<QString(const R&)> mostra;
+};
+
+template <class R>
+using Campos = std::map<CampoRegistro, Campo<R>>;
+
+template <class T>
+using Leitor = std::optional<QString> (*)(T&, const QString&);
+
+// Binds a member to its reader. Both must agree on T, and a new member type needs a mostra
+// overload above.
+template <class R, class T>
+Campo<R> liga(T R::*membro, Leitor<T> leitor) {
+    return {[membro, leitor](R& registro, const QString& texto) { return leitor(registro.*membro, texto); },
+            [membro](const R& registro) { return mostra(registro.*membro); }};
+}
 
 // What tells one form's record from the other's.
 template <class R>
@@ -121,7 +160,7 @@
     std::vector<std::string> (*argumentos)(const R&, const AcessoBureau&);
     LinhaInclusao (*linha)(const R&, int);
     // Holds just the fields the form has; a lookup of another one throws.
-    std::map<CampoRegistro, Membro<R>> campos;
+    Campos<R> campos;
 };
 
 // Holds the form table and the clock by reference, so both must outlive the object. R must be
@@ -140,12 +179,12 @@
         // The record is created before the text is read, so even a refused text leaves a record
         // with its defaults behind.
         if (!registro_) cria();
-        return std::visit([&](auto membro) { return le((*registro_).*membro, campo, texto); }, membro(campo));
+        return campo_de(campo).le(*registro_, texto);
     }
 
     QString texto(CampoRegistro campo) const override {
         if (!registro_) return {};
-        return std::visit([&](auto membro) { return mostra((*registro_).*membro); }, membro(campo));
+        return campo_de(campo).mostra(*registro_);
     }
 
     // DT_DENUNCIA has no entry in either field table, so define cannot change it and it needs its
@@ -169,7 +208,7 @@
 
 private:
     // at throws std::out_of_range for a field the form lacks, such as BANCO on the PEFIN form.
-    const Membro<R>& membro(CampoRegistro campo) const { return formulario_.campos.at(campo); }
+    const Campo<R>& campo_de(CampoRegistro campo) const { return formulario_.campos.at(campo); }
 
     const Formulario<R>& formulario_;
     const quiral::Relogio& relogio_;
@@ -178,20 +217,26 @@
 
 using C = CampoRegistro;
 
-// The fields that are on both forms.
-template <class R>
-std::map<CampoRegistro, Membro<R>> campos_comuns() {
-    return {{C::CIC, &R::CIC},           {C::NOME, &R::NOME},     {C::COD_MOTIVO, &R::COD_MOTIVO},
-            {C::DT_VENCIMENTO, &R::DT_VENCIMENTO},
-            {C::ENDERECO, &R::ENDERECO}, {C::COMPLEMENTO, &R::COMPLEMENTO}, {C::BAIRRO, &R::BAIRRO},
-            {C::CIDADE, &R::CIDADE},     {C::UF, &R::UF},         {C::CEP, &R::CEP},
-            {C::TELEFONE, &R::TELEFONE}};
+// The fields that both forms have and read the same way. COD_MOTIVO is on both too, but each form
+// has its own codes, so its entry is in the form's own table.
+template <class R>
+Campos<R> campos_comuns() {
+    return {{C::CIC, liga(&R::CIC, le_documento)},
+            {C::NOME, liga(&R::NOME, le_texto)},
+            {C::DT_VENCIMENTO, liga(&R::DT_VENCIMENTO, le_data)},
+            {C::ENDERECO, liga(&R::ENDERECO, le_texto)},
+            {C::COMPLEMENTO, liga(&R::COMPLEMENTO, le_texto)},
+            {C::BAIRRO, liga(&R::BAIRRO, le_texto)},
+            {C::CIDADE, liga(&R::CIDADE, le_texto)},
+            {C::UF, liga(&R::UF, le_texto)},
+            {C::CEP, liga(&R::CEP, le_cep)},
+            {C::TELEFONE, liga(&R::TELEFONE, le_telefone)}};
 }
 
 // merge moves over only the keys not yet present, so a form's own entry wins over a common one.
-// The cheque's 5 fields and the 11 common ones give 16.
-template <class R>
-std::map<CampoRegistro, Membro<R>> com(std::map<CampoRegistro, Membro<R>> proprios) {
+// The cheque's 6 fields and the 10 common ones give 16; the PEFIN's 7 and the same 10 give 17.
+template <class R>
+Campos<R> com(Campos<R> proprios) {
     proprios.merge(campos_comuns<R>());
     return proprios;
 }
@@ -203,8 +248,12 @@
     static const Formulario<R> f{"RegistroCheque", PERGUNTA_INCLUSAO_CHEQUE, RECUSA_INCLUSAO_CHEQUE,
                                  Nova_inclusao_cheque, Valida_inclusao_cheque, Argumentos_RegistroCheque,
                                  Linha_inclusao_cheque,
-                                 com<R>({{C::BANCO, &R::BANCO}, {C::AGENCIA, &R::AGENCIA}, {C::CHEQUE, &R::CHEQUE},
-                                         {C::QTD_CHEQUE, &R::QTD_CHEQUE}, {C::VR_CHEQUE, &R::VR_CHEQUE}})};
+                                 com<R>({{C::COD_MOTIVO, liga(&R::COD_MOTIVO, le_codigo<Motivos_cheque>)},
+                                         {C::BANCO, liga(&R::BANCO, le_texto)},
+                                         {C::AGENCIA, liga(&R::AGENCIA, le_texto)},
+                                         {C::CHEQUE, liga(&R::CHEQUE, le_texto)},
+                                         {C::QTD_CHEQUE, liga(&R::QTD_CHEQUE, le_inteiro)},
+                                         {C::VR_CHEQUE, liga(&R::VR_CHEQUE, le_valor)}})};
     return f;
 }
 
@@ -213,8 +262,13 @@
     static const Formulario<R> f{"RegistroSPC", PERGUNTA_INCLUSAO_PEFIN, RECUSA_INCLUSAO_PEFIN,
                                  Nova_inclusao_pefin, Valida_inclusao_pefin, Argumentos_RegistroSPC,
                                  Linha_inclusao_pefin,
-                                 com<R>({{C::RG, &R::RG}, {C::DT_NASCIMENTO, &R::DT_NASCIMENTO}, {C::PAI, &R::PAI},
-                                         {C::MAE, &R::MAE}, {C::VALOR, &R::VALOR}, {C::CONTRATO, &R::CONTRATO}})};
+                                 com<R>({{C::COD_MOTIVO, liga(&R::COD_MOTIVO, le_codigo<Tipos_devedor>)},
+                                         {C::RG, liga(&R::RG, le_texto)},
+                                         {C::DT_NASCIMENTO, liga(&R::DT_NASCIMENTO, le_data)},
+                                         {C::PAI, liga(&R::PAI, le_texto)},
+                                         {C::MAE, liga(&R::MAE, le_texto)},
+                                         {C::VALOR, liga(&R::VALOR, le_valor)},
+                                         {C::CONTRATO, liga(&R::CONTRATO, le_texto)}})};
     return f;
 }
 
